When a fault_report test fails, its output says too little about why. A missing fault record is reported with an empty console. A record with the wrong status goes on to a meaningless PC comparison or an exception. PCs appear in decimal, and a difference between the two engines has to be hunted for in two long dumps.

Make the failures explain themselves: what the firmware really printed, how the run ended, which line or address is wrong, and where the two engines first part. A record with the wrong status should be reported once, with its whole line. What passes today must still pass.

The clearest defect is in the check that a record exists. When no console line starts with the record's name, ASSERT_NE streams symbols.board.console(). But symbols is a second UserBoard, which this test builds and uses only to look up addresses and function names. Nothing here runs it, so its console is empty. The board that did run belongs to fault_lines, and the test keeps only the lines and the StopReason from it. Those two values are exactly what a reader needs, and the test already holds both.

So I want one small function that turns the lines and the StopReason into text: the PC and message of the stop, followed by the console lines indented. StopReason::message is documented as the whole report in one line, so it needs no further formatting. If the firmware dies after its second fault, the failure for the third record then shows two records and the reason the run ended. Today it shows an empty string. I also put a comment on symbols saying that it is never run, because the mistake is easy to repeat.

The next weakness is what happens when a record is present but wrong. EXPECT_EQ on the head does not stop the iteration, and the PC is then read at head.size(), a position that only makes sense if the head matched. Suppose div0 is printed as a BusFault instead of a UsageFault, with PC 08000412 followed by a space. The line's head is two characters shorter than expected, so the eight characters taken start two digits late, and std::stoul returns 0x412. The test then reports 1042 as a wrong PC, although the firmware recorded the right one.

A truncated line is worse. If it ends after "div0: UsageFault", substr gets a position past the end and throws std::out_of_range, which ends the test before the remaining records are examined. With the new lines, both cases print the expected head, the actual one and the complete line, and the loop moves on to the next record. The complete line still shows the PC and xPSR as printed, so nothing useful is lost by skipping checks that depend on the position.

I considered searching for the PC field wherever it stands in the line, so that it could be checked even under a wrong head. That needs its own parser with its own failure cases, and it only adds a second complaint about a record that has already failed. Stopping at the first wrong part of a record is simpler, and the test still fails in every case where the head comparison fails today.

When the head does match, the PC comparison itself can be more helpful. Both sides are std::uint32_t, so googletest prints them in decimal, and 134218770 means little to someone holding a disassembly of the image. I add the stacked PC in hex, the function it lies in, and the expected label with its address. For bus_read, which has no label, function_at is already the compared value, so only the address is missing there. The xPSR check keeps its words and gains the line it searched.

The loop over the later texts, such as "div0 gives 10", has the same problem as the missing record. It compares iterators, and its message names only the text that was sought. Whether the firmware printed a different value or never got that far is the first question, and the same transcript answers it. The MPU test throws its lines away with a cast to void. If that run stops for another reason, the last console line tells how far the program went, so I keep the lines and print them along with the stop.

In the engine comparison, each entry of consoles holds the console lines followed by the start cycle of each byte as a bare number. googletest prints only the beginning of a long container, so a cycle that differs late in the output may not be shown at all. std::mismatch over both ranges finds the first differing entry, and its form with four iterators also copes with one run printing less than the other. If entry 40 starts at cycle 90000 on one engine and 90001 on the other, the message names entry 40 and gives both entries in words.

For that to read well, the cycle entries become short phrases instead of plain digits. The phrase is the same function of b.start for both runs, so two entries are equal exactly when the cycles are equal, and the comparison is as strict as before. The loop also keeps each run's stop message, because two different final cycle counts are most easily explained by two different reasons for stopping.

No expected value changes, and no case is removed. The extra text is streamed into the assertions, and googletest evaluates that only on failure, so a passing run makes no additional symbol lookups. std::mismatch comes from the algorithm header, which std::find and std::find_if need as well, so I include it directly. There is nothing new to pin down with another test: the assertions themselves stay the specification, and breaking an expected value by hand is enough to look at each message.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "user_board.h"
@@ -16,6 +17,23 @@
     UserBoard user("fault_report", options);
     *stop = user.board.run_for(16'000 * 100);
     return user.lines();
+}
+
+// For failure messages: how the run ended and the lines its console printed.
+std::string transcript(const std::vector<std::string> &lines, const StopReason &stop) {
+    std::string out = fmt::format("the run ended at {:08x}: {}\n", stop.pc, stop.message);
+    out += lines.empty() ? "its console printed no line" : "its console printed:";
+    for (const std::string &l : lines) out += "\n  " + l;
+    return out;
+}
+
+// For failure messages: where the records of the runs with and without hot code first differ.
+std::string first_difference(const std::vector<std::string> &hot,
+                             const std::vector<std::string> &plain) {
+    const auto at = std::mismatch(hot.begin(), hot.end(), plain.begin(), plain.end());
+    return fmt::format("first difference at entry {}:\n  hot code on:  {}\n  hot code off: {}",
+                       at.first - hot.begin(), at.first == hot.end() ? "(none)" : *at.first,
+                       at.second == plain.end() ? "(none)" : *at.second);
 }
 
 struct Recorded {
@@ -39,7 +57,7 @@
 TEST(FaultReport, EachFaultIsRecordedWithItsStatusAndStackedPcAndSteppedOver) {
     StopReason stop;
     const std::vector<std::string> lines = fault_lines({}, &stop);
-    UserBoard symbols("fault_report");
+    UserBoard symbols("fault_report");  // never run: only for the image's symbols
     for (const Recorded &r : kRecorded) {
         SCOPED_TRACE(r.name);
         const std::string head = fmt::format("{}: {} CFSR {:08x} HFSR {:08x} BFAR {:08x} PC ",
@@ -47,48 +65,58 @@
         auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string &l) {
             return l.rfind(std::string(r.name) + ":", 0) == 0;
         });
-        ASSERT_NE(line, lines.end()) << symbols.board.console();
-        EXPECT_EQ(line->substr(0, head.size()), head);
+        ASSERT_NE(line, lines.end()) << "no such record; " << transcript(lines, stop);
+        EXPECT_EQ(line->substr(0, head.size()), head) << "the whole line: " << *line;
+        // After another head the PC is not where it is read below.
+        if (line->compare(0, head.size(), head) != 0) continue;
         const std::uint32_t pc =
             static_cast<std::uint32_t>(std::stoul(line->substr(head.size(), 8), nullptr, 16));
         if (r.pc_symbol) {
-            EXPECT_EQ(pc, symbols.board.symbol(*r.pc_symbol));
+            EXPECT_EQ(pc, symbols.board.symbol(*r.pc_symbol))
+                << fmt::format("stacked PC {:08x} in {}, expected {} at {:08x}", pc,
+                               symbols.board.function_at(pc), *r.pc_symbol,
+                               symbols.board.symbol(*r.pc_symbol));
         } else {
-            EXPECT_EQ(symbols.board.function_at(pc), "main");
+            EXPECT_EQ(symbols.board.function_at(pc), "main")
+                << fmt::format("stacked PC {:08x}", pc);
         }
-        EXPECT_NE(line->find("xPSR 21000000"), std::string::npos) << "Thumb, thread mode";
+        EXPECT_NE(line->find("xPSR 21000000"), std::string::npos)
+            << "Thumb, thread mode, in: " << *line;
     }
     // What the program saw of the faulting instructions once stepped over, and without traps.
     for (const char *text : {"div0 gives 10", "unaligned untrapped 88112233", "undef left r0 7",
                              "untrapped div0 gives 0, 7 faults"}) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end()) << text;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end())
+            << "no line \"" << text << "\"; " << transcript(lines, stop);
     }
 }
 
 TEST(FaultReport, TheMpuIsReportedAsNotModelledInWords) {
     StopReason stop;
-    (void)fault_lines({}, &stop);
-    EXPECT_EQ(stop.kind, StopReason::Kind::NotModelled) << stop.message;
+    const std::vector<std::string> lines = fault_lines({}, &stop);
+    EXPECT_EQ(stop.kind, StopReason::Kind::NotModelled) << transcript(lines, stop);
     EXPECT_NE(stop.message.find("MPU_TYPE (0xe000ed90): no model implements it"), std::string::npos)
-        << stop.message;
+        << transcript(lines, stop);
 }
 
 TEST(FaultReport, TheSameCycleForCycleOnBothEngines) {
     std::vector<std::vector<std::string>> consoles;
     std::vector<Cycle> stops;
+    std::vector<std::string> reasons;  // why each run stopped, for the failure message
     for (bool hot : {true, false}) {
         BoardOptions options;
         options.run_hot_code = hot;
         UserBoard user("fault_report", options);
-        (void)user.board.run_for(16'000 * 100);
+        reasons.push_back(user.board.run_for(16'000 * 100).message);
         std::vector<std::string> seen = user.lines();
         for (const SerialByte &b : user.board.console_bytes())
-            seen.push_back(std::to_string(b.start));
+            seen.push_back(fmt::format("byte starting at cycle {}", b.start));
         consoles.push_back(seen);
         stops.push_back(user.board.cycles());
     }
-    EXPECT_EQ(consoles[0], consoles[1]);
-    EXPECT_EQ(stops[0], stops[1]);
+    EXPECT_EQ(consoles[0], consoles[1]) << first_difference(consoles[0], consoles[1]);
+    EXPECT_EQ(stops[0], stops[1]) << "hot code on:  " << reasons[0] << "\n"
+                                  << "hot code off: " << reasons[1];
 }
 
 }  // namespace
